The check of the game table's natives is hard to read when it fails, and nothing shows that it would catch a fault. A name that a script function or a plain value has taken over is reported as "is not registered", the same as a name that is absent. A name repeated in the list shows up only as two differing totals. Make each failure say what stands under the name, and make a repeated name appear with the topics that hold it. Add tests showing that missing, replaced, unlisted and wrongly marked natives are noticed. The existing checks must stay as strict.

The comparison works today from a set of names. registeredNatives walks the game table and keeps a key only when its value passes lua_iscfunction and the key is a string. Whatever else the table holds is gone before the test looks at it, so the test can ask only whether a name is in the set.

That loss causes the misleading message. When registered.count(name) is 0, the test says that the name is not registered, but two different situations lead there. Either no such key exists, which points at a missing registration, or the key exists with another value, which points at something that overwrote the native. A maintainer would look in different places for these two.

Take setEditing of the "frame update" topic. If a script assigns an ordinary Lua function to it, lua_iscfunction is false, the name is left out of the set, and the failure reads "frame update: setEditing is not registered". That sends the reader to the registration code, which is fine. With the kind of the value kept, the same situation reads "frame update: setEditing is no native but a Lua function".

So the walk has to return more than names. I make it return a map from each string key to a kind: "native" for a C function, and otherwise the type name that lua_typename gives. An absent key is simply not in the map, which keeps it distinct from every kind. The lua_type test on the key must still come before lua_tostring, because converting a number key in place would disturb lua_next. Keys that are not strings remain passed over, as they are now.

The second need is confidence in the comparison itself. Its conditions live inside EXPECT_EQ calls in one test, so they run only against a healthy host and can't be given a faulty table without failing the test. The branch for a topic marked unregistered is worse off, since the list probably marks no topic that way any more. A slip in that branch would go unnoticed until somebody needs it.

I therefore move the comparison into a function, nativeFaults, that takes the topics and the kinds and returns one line of text per fault. The real test turns each line into a failure, and other tests compare the lines with what they expect. I considered gtest's own facilities for expecting failures, but they would tie the tests to macros that wrap whole statements. Returning plain strings is simpler, and the comparison stays free of assertions.

The strictness must not change. The present code demands a native where registered is true and the absence of one where it is false. Both demands come down to one condition: whether the entry is a native must equal the topic's mark. When they are equal, the function goes on to the next name, and otherwise it chooses among three texts. A name of an unregistered topic that holds a number or a Lua function still passes, exactly as it does now, because that entry is no native.

The opposite direction is kept as well. After the topics are walked, each native in the map that stands in no topic gives "is registered but not listed". Only entries of kind "native" count here. The game table also holds fields and script functions, such as the calculatePlaytime that the fixture's makeHost defines, and these must not be taken for strays. The listed set still collects registered and unregistered topics alike, so a wrongly marked native is reported once, under its topic.

How the real test reports matters too. It could compare the returned vector with an empty one, but gtest shortens long containers when it prints them, so a topic-wide breakage might lose names. One ADD_FAILURE per line keeps the present property that a single run names all the faults. An empty table can't slip through, since every name of a registered topic would then be reported as not registered.

The list's check against itself has the same weakness in another form. If one name is replaced by a copy of another, count is still 133 while the set holds 132, and the failure shows only these two numbers. Finding the repeat among 133 names is then manual work. With a map from each name to the first topic that holds it, a refused emplace identifies the repeat at once, and the message can give the name and both topics. When the repeat lies within one topic, both places show the same topic, which is still accurate. Both total checks stay.

For the live host I want a test that changes the table the way a script can, through the fixture's run, which uses the game table as the chunk's environment. The chunk assigns a Lua function to setEditing, the number 1 to loadLevel and nil to setTheme, and copies setBGColor to a new name, unlistedCopy. The expected lines are, in order, a Lua function under "frame update", a Lua number under "level loading", a missing name under "scene and theme drawing", and one unlisted native. This pins the walk as well as the comparison, because the kinds come from a real Lua table.

The order of that result is well defined. Faults of listed names follow the order of the list, and unlisted natives follow the map's key order. lua_next gives no useful order, but the map removes that dependence, so the test can compare whole vectors. Setting setTheme to nil removes it from the walk, which is why it reads as not registered and not as some kind of value.

The unregistered mark gets a small test without a host. A topic called "half" lists built and missing, and the kinds hold built as a native and an unrelated table called other. Marked registered, the only fault is that missing is not registered. Marked unregistered, the only fault is that built is registered and its topic should be marked. This demonstrates what the NativeTopic comment promises, that a half-registered topic fails either way, and it shows that an unlisted plain field is no fault.

The remaining work is small. The file needs the map header, and the comments that speak of two tests have to speak of the tests in general. The new host test leaves the scripts' calculatePlaytime alone, because the host calls it when it is destroyed and the fixture fails a test in which that call goes wrong. Nothing in the host itself has to change, since the tests use only the fixture's existing helpers and the Lua API.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// One row of the list. The two tests below check the list against itself and then against the
-// table of a running host.
+// One row of the list. The tests below check the list against itself and against the table of a
+// running host, and check that the comparison notices each kind of fault.
 struct NativeTopic
 {
 	const char*					topic;
@@ -29,7 +30,7 @@
 const std::vector<NativeTopic>& nativeTopics()
 {
 	// Built on the first call and kept until the program ends, so the returned reference stays
-	// valid for both tests.
+	// valid for every test.
 	static const std::vector<NativeTopic> TOPICS = {
 		{"game application", true, {"setWorldScale", "captureScreen"}},
 		{"script host", true, {"resetTimer", "requestExit"}},
@@ -77,10 +78,13 @@
 class NativeNames : public gamehosttest::GameHostFixture
 {
 protected:
-	/** The keys of the game table whose values are native functions. */
-	std::set<std::string> registeredNatives()
+	/**
+	 * The string keys of the game table, each with the kind of its value: "native" for a native
+	 * function, else Lua's name of the type ("function" for one that a script defined).
+	 */
+	std::map<std::string, std::string> gameTableKinds()
 	{
-		std::set<std::string> names;
+		std::map<std::string, std::string> kinds;
 		lua_State* L = m_state->getState();
 		// Nothing below pops the game table itself; this object puts the stack back when the
 		// function returns.
@@ -93,16 +97,16 @@
 		lua_pushnil(L);
 		while (lua_next(L, table))
 		{
-			// Lua functions and plain values in the table are passed over. The key's type is
+			// Entries whose key is not a string are passed over. The key's type is
 			// tested before lua_tostring because that call turns a number key into a string in
 			// place, which would confuse the next lua_next.
-			if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING)
-				names.insert(lua_tostring(L, -2));
+			if (lua_type(L, -2) == LUA_TSTRING)
+				kinds[lua_tostring(L, -2)] = lua_iscfunction(L, -1) ? "native" : lua_typename(L, lua_type(L, -1));
 			// Drops the value but leaves the key, from which lua_next goes on. After the last
 			// entry lua_next takes the key off itself.
 			lua_pop(L, 1);
 		}
-		return names;
+		return kinds;
 	}
 };
 
@@ -111,43 +115,96 @@
 // Needs no host, so a slip in the list shows up even when the host can't start.
 TEST(NativeNameList, HoldsEachOfTheHundredAndThirtyThreeNamesOnce)
 {
-	std::set<std::string> all;
+	// Each name with the first topic that holds it.
+	std::map<std::string, const char*> topicOf;
 	size_t count = 0;
 	for (const NativeTopic& t : nativeTopics())
 	{
 		count += t.names.size();
-		all.insert(t.names.begin(), t.names.end());
+		for (const std::string& name : t.names)
+		{
+			const auto added = topicOf.emplace(name, t.topic);
+			EXPECT_TRUE(added.second) << name << " stands in \"" << added.first->second << "\" and again in \""
+									  << t.topic << "\"";
+		}
 	}
 	EXPECT_EQ(count, 133u);
-	// The set swallows repeats, within a topic or across two. If one name were replaced by a copy
-	// of another, the count would still be 133 but the set would hold 132.
-	EXPECT_EQ(all.size(), count);
-}
-
-TEST_F(NativeNames, EveryRegisteredNativeIsListedAndRegisteredTopicsAreComplete)
-{
-	// The natives are read from the table of this host, so it has to exist before
-	// registeredNatives() runs.
-	makeHost();
-	const std::set<std::string> registered = registeredNatives();
-
+	// The map swallows repeats, within a topic or across two. If one name were replaced by a copy
+	// of another, the count would still be 133 but the map would hold 132.
+	EXPECT_EQ(topicOf.size(), count);
+}
+
+// Compares the topics with the kinds of the game table's entries (gameTableKinds) and returns one
+// line per fault: first the names that don't fit their topic's mark, in list order, then the
+// natives that stand in no topic, in the map's order.
+static std::vector<std::string> nativeFaults( const std::vector<NativeTopic>& topics,
+	const std::map<std::string, std::string>& kinds )
+{
+	std::vector<std::string> faults;
 	std::set<std::string> listed;
-	for (const NativeTopic& t : nativeTopics())
+	for (const NativeTopic& t : topics)
 	{
 		// Collects the names of all topics, registered or not, so that the last loop reports only
 		// names that stand in no topic.
 		listed.insert(t.names.begin(), t.names.end());
 		for (const std::string& name : t.names)
 		{
-			if (t.registered)
-				EXPECT_EQ(registered.count(name), 1u) << t.topic << ": " << name << " is not registered";
+			const auto entry = kinds.find(name);
+			const bool native = entry != kinds.end() && entry->second == "native";
+			if (native == t.registered)
+				continue;
+			std::string fault = std::string(t.topic) + ": " + name;
+			if (native)
+				fault += " is registered; mark its topic registered";
+			else if (entry == kinds.end())
+				fault += " is not registered";
 			else
-				EXPECT_EQ(registered.count(name), 0u) << t.topic << ": " << name
-													  << " is registered; mark its topic registered";
+				fault += " is no native but a Lua " + entry->second;
+			faults.push_back(fault);
 		}
 	}
-	// The opposite direction: the loop above can't notice a native that nobody listed. EXPECT
-	// rather than ASSERT lets one run name all the strays.
-	for (const std::string& name : registered)
-		EXPECT_EQ(listed.count(name), 1u) << name << " is registered but not listed";
-}
+	// The opposite direction: the loop above can't notice a native that nobody listed.
+	for (const auto& entry : kinds)
+		if (entry.second == "native" && listed.count(entry.first) == 0)
+			faults.push_back(entry.first + " is registered but not listed");
+	return faults;
+}
+
+TEST_F(NativeNames, EveryRegisteredNativeIsListedAndRegisteredTopicsAreComplete)
+{
+	// The natives are read from the table of this host, so it has to exist before
+	// gameTableKinds() runs.
+	makeHost();
+	// A failure for each fault lets one run name them all; gtest cuts long vectors short.
+	for (const std::string& fault : nativeFaults(nativeTopics(), gameTableKinds()))
+		ADD_FAILURE() << fault;
+}
+
+TEST_F(NativeNames, FaultsSayWhatAScriptLeftInPlaceOfANative)
+{
+	makeHost();
+	run("setEditing = function() end\n"
+		"loadLevel = 1\n"
+		"setTheme = nil\n"
+		"unlistedCopy = setBGColor");
+	const std::vector<std::string> expected = {
+		"frame update: setEditing is no native but a Lua function",
+		"level loading: loadLevel is no native but a Lua number",
+		"scene and theme drawing: setTheme is not registered",
+		"unlistedCopy is registered but not listed",
+	};
+	EXPECT_EQ(nativeFaults(nativeTopics(), gameTableKinds()), expected);
+}
+
+// Uses a list of its own, because the real one marks no topic as unregistered.
+TEST(NativeNameFaults, HalfRegisteredTopicFailsUnderEitherMark)
+{
+	const std::map<std::string, std::string> kinds = {{"built", "native"}, {"other", "table"}};
+	std::vector<NativeTopic> topics = {{"half", true, {"built", "missing"}}};
+	const std::vector<std::string> whenRegistered = {"half: missing is not registered"};
+	EXPECT_EQ(nativeFaults(topics, kinds), whenRegistered);
+
+	topics[0].registered = false;
+	const std::vector<std::string> whenUnregistered = {"half: built is registered; mark its topic registered"};
+	EXPECT_EQ(nativeFaults(topics, kinds), whenUnregistered);
+}
